The raster fuzz target decodes its first input byte in two separate spots: one picks the file name, the other the reader's choices, with the scale spelled out through a branchy switch. Anyone matching an input to what it exercises must piece the bit layout together. Let that decoding sit in one place, simple and documented, with each byte value still meaning exactly what it means today.

The first byte of an input is taken apart twice. `LLVMFuzzerTestOneInput` uses the lowest two bits as an index into `kNames`, and `ChoicesOf` uses bits 2 to 6 for the scale, the band, the nodata sample and `firstBlockOnly`. The only hint in `ChoicesOf` that the lowest two bits are already taken is the shift in `selector >> 2 & 3`. To add a choice, or to understand a failing input, I have to read both functions and reconstruct the layout myself.

The scale is also the most awkward part of `ChoicesOf`. A two-bit value goes through a switch with three assignments to `choices.scale` and an empty default, although it is a plain lookup, just like the name. I therefore put the four scales in a table, `kScales`, whose first entry is a default `ScaleChoice`. Its mode is `ScaleMode::None`, which is what the default branch leaves in place today. The mask with 3 keeps the index within the four entries.

For the split decoding, I return the path and the choices together from a single function, `SelectionOf`, and state the bit layout in a comment above the small struct it returns. Merely moving the `kNames` lookup into a helper of its own would still leave two functions that each know part of the layout. Switching to `FuzzedDataProvider` would be the usual libFuzzer way to split an input, but it would change which byte means what, and any saved corpus or crash input would then exercise something else. Keeping the masks as they are avoids that.

Two values show that the meaning holds. The byte 0x05 gives `/vsimem/fuzz.asc`, a given scale from -100 to 1000 and band 1, today from index 1 of `kNames` and case 1 of the switch, and afterwards from index 1 of both tables. The byte 0x7A gives `/vsimem/N45E006.hgt`, the automatic scale, band 2, nodata sample 7 and the first block only, before and after alike. The top bit is used by no mask, so 0x80 still behaves like 0x00, and I say so in the comment because it is the one free bit for a later choice.

The choices are now built before the memory file is created instead of inside the `try` block. That is harmless, since filling a `RasterChoices` only copies plain values and an optional 16-bit number, and nothing there throws `Error`. The check for an empty input still comes first, so `data[0]` is always readable. A fuzz target has no assertions of its own for this, so the thing to pin down is the mapping: running the same saved inputs before and after should open the same paths with the same choices. Comparing all 128 combinations of the seven used bits would settle it completely.

@@ -33,26 +33,30 @@
 const char* const kNames[] = {"/vsimem/fuzz.tif", "/vsimem/fuzz.asc", "/vsimem/N45E006.hgt",
                               "/vsimem/fuzz.tiff"};
 
-RasterChoices ChoicesOf(std::uint8_t selector) {
+// None, an ordinary range, the first pass's range, and a range near the largest doubles.
+constexpr ScaleChoice kScales[] = {
+    {},
+    {ScaleMode::Given, {-100, 1000}},
+    {ScaleMode::Auto, {}},
+    {ScaleMode::Given, {-1e300, 1e300}},
+};
+
+// What an input's first byte picks. From the lowest bit: two bits for the name, two for the
+// scale, then one each for band 2, a nodata sample and the first block only; the top bit is
+// unused. Saved inputs rest on this layout.
+struct Selection {
+    const char* path;
     RasterChoices choices;
-    switch (selector >> 2 & 3) {
-        case 1:
-            choices.scale = {ScaleMode::Given, {-100, 1000}};
-            break;
-        case 2:
-            choices.scale = {ScaleMode::Auto, {}};
-            break;
-        case 3:
-            choices.scale = {ScaleMode::Given, {-1e300, 1e300}};
-            break;
-        default:
-            break;
-    }
+};
+
+Selection SelectionOf(std::uint8_t selector) {
+    RasterChoices choices;
+    choices.scale = kScales[selector >> 2 & 3];
     choices.band = selector & 16 ? 2 : 1;
     if (selector & 32)
         choices.nodataSample = 7;
     choices.firstBlockOnly = (selector & 64) != 0;
-    return choices;
+    return {kNames[selector & 3], choices};
 }
 
 bool SmallEnough(const char* path) {
@@ -97,8 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const std::uint8_t selector = data[0];
-    const char* path = kNames[selector & 3];
+    const auto [path, choices] = SelectionOf(data[0]);
     // GDAL's memory file keeps the bytes it is given: a copy of our own.
     std::vector<GByte> bytes(data + 1, data + size);
     VSILFILE* file = VSIFileFromMemBuffer(path, bytes.data(), bytes.size(), FALSE);
@@ -107,7 +110,7 @@
     VSIFCloseL(file);
     try {
         if (SmallEnough(path)) {
-            const auto map = OpenRasterMapWithGdal(path, ChoicesOf(selector));
+            const auto map = OpenRasterMapWithGdal(path, choices);
             ReadWhole(*map);
         }
     } catch (const Error&) {
